Importing a channel file from the satellite tree always stores its transponders under the name the file itself gives. Someone who already has that satellite under a different name gets a second satellite, and nothing in the window lets them bring the new transponders into the existing one.

When a satellite or one of its transponders is selected, the tree's context menu should also offer to import a file into that satellite, and the menu item should show its name. The existing import item, the export and their results must stay as they are.

The window's `ImportChannelFile` asks for a file and an LNB, then calls `orbix::ImportChannelFile` with `{}` as the satellite. That parameter is the name to merge into, and an empty one means the name the file gives. The database layer can therefore already merge into any satellite, but the window never uses that ability. A user whose satellite is stored under their own name ends up with a second satellite.

Take a user with a stored satellite `MySat` selected in the tree who imports `/tmp/east.conf`. Today `{}` goes down, `result.satellite` comes back as a name derived from the file's base name, and the loop adds the new transponders under that name, so `MySat` gains nothing. With the new menu item, `MySat` itself is passed. `result.satellite` should then be `MySat`, and the loop walks that satellite, so the new entries appear beneath the existing tree item.

I could make the existing import follow the selection, but that would silently change what the command does for anyone who happens to have an item selected. `ImportChannelFile()` is also called directly by the window's tests, which compare its return value. A separate menu item keeps the old meaning intact and makes the target an explicit choice. The existing command keeps passing an empty name, and it still returns true only for a finished transfer with at least one added transponder.

Both commands need the same steps: find the start folder, ask, merge, then walk the transponders into the tree. I don't want two copies of that, and the member takes no satellite argument. The class declaration also has to stay as it is, so the shared part becomes a file-local function, `ImportInto`. It receives the window, the database, the dialog and the satellite name. It needs nothing private from the window, because `AddToTree` is public and the members pass it the database and the dialog. I declare it near the top because the menu function comes before its definition.

`ImportInto` returns an optional `ImportResult` instead of a bool. Cancelling the dialog has to stay silent, while every finished attempt, including a refused one, has to show its messages. An empty optional separates these two cases cleanly. Each caller then calls `Tell` itself, since that method is private to the window. The order also stays as it is now: the tree is filled first, and the messages are shown afterwards.

For the target I use the tree's current item, as the export does, and not the item under the click position. The two menu commands then agree about which satellite is meant, and the name in the menu text removes any doubt when the click lands on empty space. The export already has the rule that a transponder stands for its parent, so I move that rule into `SatelliteItem` and use it in both places. A null item stays null, which means the export still tells the user to pick a satellite when nothing is selected.

There are two cases in which the new item must not appear. The first is when nothing is selected, because there is no target. The second is an item whose stored name is empty, which a damaged database could probably produce. Passing that name on would mean the name the file gives, so the menu would offer the ordinary import under a misleading text. Testing the name for emptiness covers both cases. The action captures the name by value and not the tree item, so it doesn't depend on that item still existing when the user triggers it.

The menu text needs some care. The satellite name is data, so it goes through `FromGbk` untranslated, while the wording reuses `kImportCaption` through `TrUtf8`. That caption probably has a translation already, and reusing it avoids a new phrase that would show up in Chinese in another interface language. Qt also reads a single `&` in an action's text as a shortcut mark. A satellite called `S&T` would be drawn without its ampersand, so the label doubles it to `S&&T` and the menu shows `S&T`. The captured name itself is left alone, and the database still receives `S&T` byte for byte.

The merge rules need no change. A transponder with the same polarisation and a frequency within 2 MHz of a stored one counts as a duplicate and is left out. One whose name is already stored with other parameters is not overwritten. These rules matter more when the target already has content, and the messages report the outcome. If everything is a duplicate, `added` is 0 and the tree isn't walked, which is right because nothing new was stored.

A test should select a transponder of a stored satellite, open the menu, trigger the new item from a timer because `exec` blocks, and answer through a scripted `IChannelFileDialog`. It should check that the transponders land under the selected satellite and that no satellite named after the file appears. Further cases worth pinning down are the missing item with an empty selection, the `S&T` label, a cancelled dialog that shows no notice, and the plain import still using the file's own name while a satellite is selected.

@@ -1,8 +1,10 @@
 // The satellite tree's channel file commands: import a DVBv5 channel file as
-// a satellite, export a satellite as one.
+// a satellite or into the selected one, export a satellite as one.
 #include <QMenu>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "db/channel_import.h"
 #include "platform/text.h"
@@ -24,6 +26,23 @@
     return out;
 }
 
+// Imports a file the user picks into satellite (GBK; empty for the name the file gives) and adds
+// what is new to the window's tree. nullopt when the user cancelled.
+std::optional<ImportResult> ImportInto(CSatTreeDlg& window, CChannelDatabase& db,
+                                       IChannelFileDialog& dialog, std::string_view satellite);
+
+// The satellite a tree item belongs to: a transponder gives its parent, null stays null.
+const QTreeWidgetItem* SatelliteItem(const QTreeWidgetItem* item) {
+    return sattree::IsTransponder(item) ? item->parent() : item;
+}
+
+// "导入频道文件 → NAME…". A '&' in the name is doubled, or the menu would take it for a shortcut.
+QString ImportIntoLabel(const std::string& satelliteGbk) {
+    QString name = FromGbk(satelliteGbk);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return TrUtf8(sattree_texts::kImportCaption) + FromUtf8(" → ") + name + FromUtf8("…");
+}
+
 }  // namespace
 
 // An injected dialog wins. Otherwise one Qt dialog parented to this window is made on first use
@@ -40,40 +59,60 @@
     QMenu menu(this);
     connect(menu.addAction(TrUtf8(sattree_texts::kImportItem)), &QAction::triggered, this,
             [this] { ImportChannelFile(); });
+    // Without a name there is no target: an empty one would mean the name the file gives.
+    const QTreeWidgetItem* selected = SatelliteItem(m_tree->currentItem());
+    const std::string target = selected ? sattree::ItemName(selected) : "";
+    if (!target.empty()) {
+        connect(menu.addAction(ImportIntoLabel(target)), &QAction::triggered, this,
+                [this, target] {
+                    const auto result = ImportInto(*this, m_db, ChannelFileDialog(), target);
+                    if (result) Tell(Joined(result->messages));
+                });
+    }
     connect(menu.addAction(TrUtf8(sattree_texts::kExportItem)), &QAction::triggered, this,
             [this] { ExportSelectedSatellite(); });
     menu.exec(m_tree->viewport()->mapToGlobal(at));
 }
 
+namespace {
+
 // The error_code form keeps a missing folder from throwing; the dialog then opens with no start
 // folder.
-bool CSatTreeDlg::ImportChannelFile() {
+std::optional<ImportResult> ImportInto(CSatTreeDlg& window, CChannelDatabase& db,
+                                       IChannelFileDialog& dialog, std::string_view satellite) {
     std::error_code ignored;
     const std::string start =
         std::filesystem::is_directory(kScanTables, ignored) ? kScanTables : "";
-    const auto choice = ChannelFileDialog().AskImport(start);
-    if (!choice) return false;
-    const ImportResult result = orbix::ImportChannelFile(m_db, choice->path, {}, choice->lnb);
+    const auto choice = dialog.AskImport(start);
+    if (!choice) return std::nullopt;
+    ImportResult result = orbix::ImportChannelFile(db, choice->path, satellite, choice->lnb);
     // Walks every transponder of the satellite by 1-based index; AddToTree skips names already
     // shown, so only new entries appear.
     if (result.merge.added > 0) {
-        const int n = m_db.CountTransponders(result.satellite);
+        const int n = db.CountTransponders(result.satellite);
         for (int k = 1; k <= n; ++k) {
             std::string name;
-            if (m_db.GetTransponderName(result.satellite, k, name) > 0)
-                AddToTree(result.satellite, name);
+            if (db.GetTransponderName(result.satellite, k, name) > 0)
+                window.AddToTree(result.satellite, name);
         }
     }
+    return result;
+}
+
+}  // namespace
+
+bool CSatTreeDlg::ImportChannelFile() {
+    const auto result = ImportInto(*this, m_db, ChannelFileDialog(), {});
+    if (!result) return false;
     // Every message is shown, whatever the outcome.
-    Tell(Joined(result.messages));
+    Tell(Joined(result->messages));
     // Success needs both a finished transfer and at least one added transponder.
-    return result.outcome == TransferOutcome::Done && result.merge.added > 0;
+    return result->outcome == TransferOutcome::Done && result->merge.added > 0;
 }
 
 bool CSatTreeDlg::ExportSelectedSatellite() {
-    QTreeWidgetItem* item = m_tree->currentItem();
     // A selected transponder exports its whole satellite; with nothing selected, item is null.
-    if (sattree::IsTransponder(item)) item = item->parent();
+    const QTreeWidgetItem* item = SatelliteItem(m_tree->currentItem());
     if (item == nullptr) {
         Tell(Gbk(sattree_texts::kPickToExport));
         return false;
